The URL test cases say little about streams that are slow but still in time. The scripted result streams always answer at once, so a result arriving just under the four-second head limit is not covered, and a limit that became too strict could go unnoticed. The cases also ignore whether the client reports the core as not ready after a partial timeout, a busy refusal, an unready core or a timeout without results. Please cover these situations, and also show that a core skipped as not ready is tested normally once it is ready.

The `stream` helper in the runner fixture builds a scripted answer from pairs of node index and milliseconds. It starts from `reply(200, {})`, whose delay defaults to 0, so the results are available as soon as the call is made. That suits tests about merging and parsing, but it cannot express a core that needs a few seconds before its first line.

The head limit matters here because the client's default `streamHeadMs` is 4000. The timeout test checks the side where no head arrives: the run finishes with an empty map and logs `desktop urlTestStream timed out`. The other side needs a stream that carries real results and arrives late but in time. If someone lowered the limit, or measured it wrongly, a slow but healthy core would lose its results, and a test that only uses immediate streams would not show it.

The second gap is `urlTestCoreNotReady()`. Its declaration says it is set when the core was not ready for a test or when a test timed out without any result. That separates "the core cannot answer yet" from "the core answered, but badly", and the node check probably decides on a retry from it. The present cases look at results, log lines and call counts around these situations, but they do not read the flag.

For the slow stream I give `stream` an optional `delayMs` that defaults to 0 and pass it to `reply`, which already takes a delay as its third argument. Existing calls such as `f.stream({{0, 40}, {1, 55}})` therefore still build an immediate answer. I could set `delayMs` on the returned `Scripted` by hand, as the stalled case does with `result`, but then each slow case needs a named local and an extra assignment for something that belongs to the description of the stream.

With the values I plan to use, `f.stream({{0, 35}, {1, 50}})` today gives an answer with delay 0, so a run over it has nothing to wait for. `f.stream({{0, 35}, {1, 50}}, 3999)` gives the same two lines after 3999 ms. At 3998 ms the run must still be pending and the sink must have received nothing. One millisecond later the run must be done with 35 and 50 under the keys of nodes 0 and 1, and the sink must have been called twice. I then move the clock to 4000 ms and check that no timeout line is logged, because a limit timer left running after the answer would fire exactly there.

The same delay is worth one pass through the runner, since `f.test()` adds its own retry logic on top of the client. With 30 and 60 arriving after 3999 ms, the runner must still be waiting at 3998 ms and return both values at 3999 ms. I use two different values on purpose: the runner tests suspiciously equal results a second time, and that would blur the count. The stream route must have been called twice in the whole test, once for the direct client run and once for the runner, which shows that a slow answer is not treated as a failed attempt.

The flag checks fit best where the situations are already set up. After the partial timeout, which keeps 2 results, the flag must be false, because the core did answer. The batch route must also have no calls at that point, since the partial results are the outcome. After the busy line the flag must be false as well: the core refused because another probe is running, which is a different reason for an empty result. After the run with `coreReady` set to false it must be true.

In the timeout case the flag must be true too, because the run ended without a single result. I also check there that `/urltest` was not called. The comment on that test probably promises this already, but an empty map and one log line do not prove it: a batch call that returned nothing could leave the same map.

The not-ready situation needs one more case, because being skipped should not be permanent. I queue a stream with 25 and 45 while `coreReady` is false and run the test. The result must be empty, the flag true, and the stream route uncalled, so the queued answer is still there. After `coreReady` becomes true, a second run must use that answer, return both values and bring the stream count to 1. I do not assert the flag after this recovery: its declaration says when it is set but not when it is cleared, so that would need checking in the client first.

All of this runs on the manual clock, so the 3999 ms waits cost no real time. No production code has to change, because each expectation follows from the documented limits, the meaning of the flag and the behaviour that the existing cases already rely on. The one assumption about the fake is that a delayed answer delivers its lines only after the delay, and that is how `Scripted` is documented.

@@ -86,8 +86,9 @@
         return QByteArray::fromStdString(
             json::serialize(json::object{{"tag", key(i).toStdString()}, {"ms", ms}}));
     }
-    Scripted stream(std::initializer_list<std::pair<int, qint64>> results) const {
-        Scripted s = reply(200, {});
+    // The lines come together once delayMs has passed; the default answers at once.
+    Scripted stream(std::initializer_list<std::pair<int, qint64>> results, qint64 delayMs = 0) const {
+        Scripted s = reply(200, {}, delayMs);
         for (const auto& [i, ms] : results)
             s.lines << line(i, ms);
         return s;
@@ -115,6 +116,9 @@
     EXPECT_EQ(
         f.lines("Tessel", "desktop urlTestStream partial timeout: no new line, keeping 2 results").size(), 1);
     EXPECT_EQ(f.api.count("/logs"), 1);  // the log tail follows a test
+    // The core did answer, so it does not count as unready and the batch route is not asked.
+    EXPECT_FALSE(f.urlClient.urlTestCoreNotReady());
+    EXPECT_EQ(f.api.count("/urltest"), 0);
 
     // A status other than 200 or an empty stream goes to the batch route, keyed the same way.
     f.api.script["/urltest/stream"].push_back(reply(404, "no"));
@@ -134,6 +138,8 @@
     ASSERT_TRUE(skipped.done());
     EXPECT_TRUE(skipped.result().isEmpty());
     EXPECT_EQ(f.lines("Check", "URLTest skipped: another probe is running").size(), 1);
+    // A busy core is a running one.
+    EXPECT_FALSE(f.urlClient.urlTestCoreNotReady());
     // One call each for the stalled, the 404 and the busy stream; a retry would have made it four.
     EXPECT_EQ(f.api.count("/urltest/stream"), 3);
 
@@ -143,6 +149,7 @@
     // the outcome is empty and not an older map.
     auto notReady = f.test();
     EXPECT_TRUE(notReady.result().isEmpty());
+    EXPECT_TRUE(f.urlClient.urlTestCoreNotReady());
     EXPECT_EQ(f.api.count("/urltest/stream"), 3);
     EXPECT_EQ(f.lines("Check", "URLTest skipped: core not ready, keeping last state").size(), 1);
 }
@@ -158,6 +165,56 @@
     ASSERT_TRUE(run.done());
     EXPECT_TRUE(run.result()->isEmpty());
     EXPECT_EQ(f.lines("Tessel", "desktop urlTestStream timed out").size(), 1);
+    EXPECT_EQ(f.api.count("/urltest"), 0);
+    // Without a single result the core counts as not ready.
+    EXPECT_TRUE(f.urlClient.urlTestCoreNotReady());
+}
+
+// The other side of the head limit: an answer 1 ms before it is used in full.
+TEST(UrlTests, AStreamWhoseHeadComesJustInTimeIsKept) {
+    RunnerFixture f;
+    f.api.script["/urltest/stream"].push_back(f.stream({{0, 35}, {1, 50}}, 3999));
+    QStringList seen;
+    auto run = f.urlClient.runUrlTestStream(f.nodes, [&](const QString& t, qint64) { seen << t; });
+    f.clock.advance(3998);
+    EXPECT_FALSE(run.done());
+    EXPECT_TRUE(seen.isEmpty());
+    f.clock.advance(1);
+    ASSERT_TRUE(run.done());
+    ASSERT_TRUE(run.result().has_value());
+    EXPECT_EQ(*run.result(), (UrlResults{{f.key(0), 35}, {f.key(1), 50}}));
+    EXPECT_EQ(seen.size(), 2);
+    // Reaching the limit afterwards changes nothing.
+    f.clock.advance(1);
+    EXPECT_TRUE(f.lines("Tessel", "desktop urlTestStream timed out").isEmpty());
+
+    // The runner waits as long and does not take the slow answer for a failed attempt.
+    f.api.script["/urltest/stream"].push_back(f.stream({{0, 30}, {1, 60}}, 3999));
+    auto test = f.test();
+    f.clock.advance(3998);
+    EXPECT_FALSE(test.done());
+    f.clock.advance(1);
+    ASSERT_TRUE(test.done());
+    EXPECT_EQ(test.result(), (UrlResults{{f.key(0), 30}, {f.key(1), 60}}));
+    EXPECT_EQ(f.api.count("/urltest/stream"), 2);
+}
+
+TEST(UrlTests, ACoreThatBecomesReadyIsTested) {
+    RunnerFixture f;
+    // The skipped test must leave this answer in the queue for the next one.
+    f.api.script["/urltest/stream"].push_back(f.stream({{0, 25}, {1, 45}}));
+    f.coreReady = false;
+    auto skipped = f.test();
+    ASSERT_TRUE(skipped.done());
+    EXPECT_TRUE(skipped.result().isEmpty());
+    EXPECT_TRUE(f.urlClient.urlTestCoreNotReady());
+    EXPECT_EQ(f.api.count("/urltest/stream"), 0);
+
+    f.coreReady = true;
+    auto tested = f.test();
+    ASSERT_TRUE(tested.done());
+    EXPECT_EQ(tested.result(), (UrlResults{{f.key(0), 25}, {f.key(1), 45}}));
+    EXPECT_EQ(f.api.count("/urltest/stream"), 1);
 }
 
 TEST(UrlTests, EqualResultsAreTestedAgainAndMerged) {
